A renderer can be treated as still although the picture on one of its textures has been replaced. This happens when the new texture sits at the same address with the same revision, filter and wrap as the old one, for example after a fresh texture is assigned over an existing one. The renderer's stamp then stays equal, so the cached view can keep showing the old picture. If the old texture has been uploaded and its replacement has not, the renderer should stop counting as still on that frame and start holding again. A renderer whose textures are all uploaded for the first time should become still as soon as it does today.

The stamp is meant to guarantee that equal stamps draw alike. For a texture, the present code hashes the property name, the texture's address, its revision, its filter and its wrap mode. That covers writes to one living texture, because every write bumps the revision. It does not cover a different texture that ends up with the same address and the same revision.

That combination is easy to reach, because each texture starts at revision 1 and counts its own writes. Two pictures prepared in the same way therefore carry the same number. One route is assigning a new `Texture` value over an existing one: the address stays, the revision is copied from the source, and only the GPU slot is emptied. The other route is freeing a texture and creating a new one within a frame, where the allocator may hand back the same block. Mesh versions do not have this weakness, since a version is never given to two shapes.

The GPU slot is the best evidence this code can reach. A texture that has been drawn owns a GPU copy, while a fresh or freshly assigned one has an empty slot until its first draw. I therefore hash the address of that copy together with the existing fields. I also hash width, height and the mipmap flag, because they cost almost nothing and separate textures of different sizes even when both already have a copy.

Giving textures globally unique revisions, as meshes have, would be the more thorough cure, but it belongs to the `Texture` class and would change what its revision means for everyone who reads it. Hashing the texels is also possible, but it would read whole images for each renderer on every frame, and a texture released after upload has no texels left to read. Keeping shared pointers to the textures would prevent address reuse, but it would extend their lifetimes and would still miss assignment in place.

Hashing the copy creates a problem of its own. On the frame a renderer first appears, its texture probably has no copy yet, and the draw that follows creates one. The next stamp would differ although nothing on screen has changed, and the renderer would become still one frame later than it does now. `Observe` therefore has to accept this one transition, from no copies to uploaded copies, while still rejecting the opposite one.

I do this by making the hash able to read every texture as if it had no copy yet. When the current stamp differs from the stored one, I compare the stored one with that second hash. If they match, the only difference is that copies have been made since, so the frame counts as unchanged. The public `Stamp` always uses the real copies, and `track.stamp` stores that value, so the tolerance applies once per upload and a later loss of the copy is still noticed. The second hash is computed only for a renderer that was seen last frame and whose stamp differs, so a still renderer costs one hash as before, while a moving one costs two.

Take a texture at address 0x5000 with revision 2, bilinear filter, clamp wrap, 64 by 64 texels and a GPU copy at 0x9000, on a renderer whose `unchangedFrames` is 5. A differently painted 64 by 64 texture, also at revision 2 with the same filter and wrap, is assigned over it. Under the present code every hashed value is identical, so `same` is true and the count goes to 6. Under the new code the copy reads as null instead of 0x9000, so the stamp differs. The second hash equals the current stamp and not the stored one, so the count drops to 0. Once the draw has uploaded a copy at 0x9100, the next stamp differs again, but the stored stamp matches the second hash and the count goes to 1, then to 2 on the frame after.

For a new renderer with one texture, the first frame stores a stamp without a copy and a count of 0. The second frame sees the copy, accepts it and counts 1, and the third counts 2, which is the value of `kStillFrames`. That is the timing of today. If one texture already has a copy and another gets its first, the second hash does not match the stored stamp, so the count restarts once. That costs a frame of waiting and never shows a wrong picture, so I accept it.

The detection relies on the replacement not having been uploaded before `Observe` runs, which is probably the order the backend uses but still has to be checked there. When no backend fills the slots, all copies are null, both hashes are equal, and the comparison behaves exactly as it does now. The check that a renderer was seen on the previous frame also stays, so one listed twice in a frame still falls back to 0.

A test can pin this down without a real GPU by putting a small `GpuResource` subclass into a texture's slot. It should show that setting the resource between the first and second frames does not delay stillness. It should then assign a new texture of the same size and revision over the old one, expect `IsStill` to be false at once, set a resource again, and expect the renderer to be still after two more unchanged frames. A further case should confirm that a texture whose slot is never filled behaves as before.

@@ -4,39 +4,71 @@
  * decides whether the cached picture is used, built or left alone; Skip stands in for it on frames
  * that cannot use one. The frame number advances only in Observe, so IsStill answers for the
  * latest call.
+ *
+ * A stamp also takes in where each texture's GPU copy is, because a texture's address and revision
+ * can both come back with other texels behind them. A first upload changes the stamp but not the
+ * look, so Observe lets that one change pass.
  */
 #include "engine/render/StillView.h"
 
 #include "engine/core/StampHash.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
 namespace {
 
-void AddMaterial(StampHash& hash, const Material& material) {
+// How a hash reads the GPU copies of the textures: as they are now, or as if none had been made yet.
+enum class GpuCopies { AsTheyAre, NotYetMade };
+
+// The address and the revision alone do not name a texture: each one counts its revisions from 1, and
+// a new one may take the address of one just freed or be assigned over it. Such a texture has no GPU
+// copy until it is drawn, which tells it from the one that was drawn before.
+void AddTexture(StampHash& hash, const Texture* texture, GpuCopies copies) {
+  hash.Add(texture);
+  if (!texture) return;
+  hash.Add(texture->revision()).Add(texture->filter).Add(texture->wrap);
+  hash.Add(texture->width()).Add(texture->height()).Add(texture->mipmaps());
+  const GpuResource* copy = copies == GpuCopies::AsTheyAre ? texture->gpu().get() : nullptr;
+  hash.Add(copy);
+}
+
+void AddMaterial(StampHash& hash, const Material& material, GpuCopies copies) {
   hash.Add(&material).Add(material.shader).Add(material.blend).Add(material.cull);
   hash.Add(material.writesDepth).Add(material.tiling);
   for (const auto& [name, texture] : material.textures()) {
-    hash.Add(name).Add(texture.get());
-    if (texture) hash.Add(texture->revision()).Add(texture->filter).Add(texture->wrap);
+    hash.Add(name);
+    AddTexture(hash, texture.get(), copies);
   }
   for (const auto& [name, color] : material.colors()) hash.Add(name).Add(color);
   for (const auto& [name, value] : material.floats()) hash.Add(name).Add(value);
 }
 
-}  // namespace
-
-uint64_t StillView::Stamp(const MeshRenderer& renderer) {
+// What `renderer` draws and casts, with the GPU copies of its textures read as `copies` says.
+uint64_t HashRenderer(const MeshRenderer& renderer, GpuCopies copies) {
   StampHash hash;
   hash.Add(renderer.transform().localToWorldMatrix());
   hash.Add(renderer.mesh.get()).Add(renderer.mesh ? renderer.mesh->version() : 0);
   hash.Add(renderer.gameObject().layer).Add(renderer.castShadows);
   for (const auto& material : renderer.materials()) {
     hash.Add(material.get());
-    if (material) AddMaterial(hash, *material);
+    if (material) AddMaterial(hash, *material, copies);
   }
   return hash.value();
+}
+
+// Whether `renderer`, whose stamp is now `stamp`, draws what it drew when its stamp was `last`. Its
+// first draw uploads its textures: a `last` taken before any of them had a copy still counts as the
+// same look. The other way round, a copy that is gone means another texture.
+bool DrawsAsBefore(const MeshRenderer& renderer, uint64_t last, uint64_t stamp) {
+  return last == stamp || last == HashRenderer(renderer, GpuCopies::NotYetMade);
+}
+
+}  // namespace
+
+uint64_t StillView::Stamp(const MeshRenderer& renderer) {
+  return HashRenderer(renderer, GpuCopies::AsTheyAre);
 }
 
 void StillView::Observe(const std::vector<const MeshRenderer*>& renderers) {
@@ -48,7 +80,8 @@
     Track& track = found->second;
     // A renderer listed twice in one frame fails the seenFrame test the second time and drops back
     // to 0, so it never counts as still.
-    const bool same = !added && track.stamp == stamp && track.seenFrame + 1 == frame_;
+    const bool seenLastFrame = !added && track.seenFrame + 1 == frame_;
+    const bool same = seenLastFrame && DrawsAsBefore(*renderer, track.stamp, stamp);
     track.unchangedFrames = same ? track.unchangedFrames + 1 : 0;
     track.stamp = stamp;
     track.seenFrame = frame_;
